The tests for DecimalText only read its text back with ParseDecimalFloat and ParseDecimalInt. Nothing shows that ParseExactFloat and ParseExactInt accept the same text, although they refuse blanks and a plus sign. The float read-back also leaves gaps: it cannot notice a zero that loses its minus sign, and infinity and NaN are written but not read back there. Under a decimal comma locale, the exact readers are not tried at all. Please cover these round trips for float and int32 values, so that a reader that stops understanding our own stored numbers fails a test.

DecimalText and the readers form a pair, and the comment at the top of the tests says that the text it writes is turned back into the same value. The present checks prove that for two of the five readers. The float loop passes DecimalText(c.value) to ParseDecimalFloat, and the int loop passes it to ParseDecimalInt. The exact readers are never given text that DecimalText produced, so an incompatibility between the two sides would go unnoticed.

That gap matters because the exact readers are the stricter ones. The header allows them no blanks and no leading '+', so any decoration that the writer gained would break them first. Take the value 100.0f, which is written as "100". If the writer ever produced "100 ", the text comparison would fail today, but nothing would say whether an exact reader still copes with what is written. In the other direction, if ParseExactFloat stopped accepting the exponent in "3.4028235e+38", the float loop would still pass, because it only asks ParseDecimalFloat. With both readers called on the same written string, that row fails and names the text through SCOPED_TRACE.

The second gap is the sign of zero. The row for -0.0f expects the text "-0", and the comment in the loop admits that only this text check proves the sign. If ParseDecimalFloat returned 0.0f for "-0", the comparison with -0.0f would still hold, since the two zeros compare equal. I compare std::signbit of the result with std::signbit of the table value, which gives false against true in that case and so fails. Applying it to each row needs no special branch for zero, and it is harmless for the other values.

The sign check needs a float, while the readers return optionals. I could put an ASSERT before dereferencing, but that would end the test at the first bad row and hide the rows after it. The present loop uses EXPECT and carries on, and I want to keep that. So I call value_or(c.value): an empty optional has already failed the equality check above it, and the fallback merely avoids a dereference and a second, misleading failure about the sign.

Infinity needs no separate treatment. It equals itself, so both infinities fit in the float table with the texts "inf" and "-inf". The two standalone text checks become rows there, which keeps those expectations and adds the read-back through both readers. NaN has to stay outside, because an equality check would fail for it even when the reader is right. For NaN I keep the expected text "nan" and test std::isnan on each result, with value_or(0.0f) so that a refusal counts as a failure. ParseFiniteFloat is documented to refuse these values, so I leave it out of this round trip and have the opening comment say so.

For integers, one more expectation in the existing loop is enough. It covers "-2147483648" through ParseExactInt as well, which is the row most likely to expose a reader that handles the digits before the sign. The 64-bit and double checks stay text-only, because the header offers readers for int32 and float alone, and a parser written just for the tests would prove little about the program.

The locale test deserves the same treatment, since the header promises the same results under every locale. There I add refusals of "0,25" by ParseExactFloat and of "1,5" by ParseExactInt, then write and read back a few values while the locale is switched. The values 0.25f and -1.5f need a full stop, the largest float adds an exponent, and 1234567 is long enough for grouping to show. All of these must run before setlocale restores the old locale, and they use EXPECT so that a failure cannot skip the restoration.

These checks should hold with the program as it is. DecimalText calls std::to_chars, which ignores the locale and writes no leading '+'. The readers probably rest on std::from_chars, which would keep the sign of "-0" and accept "-inf" and "nan", and the header's contract asks for the same behaviour. I see no reason to touch the readers or the writer for this, because the need is for evidence and not for different results.

@@ -3,7 +3,8 @@
  * empty optional for text they refuse, so a refusal never looks like zero. They differ in
  * strictness: the decimal readers allow blanks and a plus sign, the finite one also turns away
  * infinity and NaN, and the exact ones accept nothing around the number. DecimalText closes the
- * circle by writing text that the decimal readers turn back into the same value.
+ * circle by writing text that the decimal and the exact readers turn back into the same value, save
+ * that the finite one refuses the infinities and NaN.
  */
 #include "game/foundation/number_text.h"
 
@@ -164,18 +165,28 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {-0.0f, "-0"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const FloatCase& c : floats) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecimalText(c.value), c.text);
-    // Negative zero equals positive zero in this comparison, so its sign is proved only by the
-    // text check above.
-    EXPECT_EQ(ParseDecimalFloat(DecimalText(c.value)), c.value);
+    const std::string written = DecimalText(c.value);
+    EXPECT_EQ(written, c.text);
+    const std::optional<float> decimal = ParseDecimalFloat(written);
+    const std::optional<float> exact = ParseExactFloat(written);
+    EXPECT_EQ(decimal, c.value);
+    EXPECT_EQ(exact, c.value);
+    // Negative zero equals positive zero in the comparisons above, so the sign is checked on its
+    // own. A reader that returned nothing has failed there already, and value_or only keeps this
+    // check from dereferencing an empty optional.
+    EXPECT_EQ(std::signbit(decimal.value_or(c.value)), std::signbit(c.value));
+    EXPECT_EQ(std::signbit(exact.value_or(c.value)), std::signbit(c.value));
   }
   // NaN could not sit in the table above, because the read-back comparison would fail for it.
-  EXPECT_EQ(DecimalText(std::numeric_limits<float>::infinity()), "inf");
-  EXPECT_EQ(DecimalText(-std::numeric_limits<float>::infinity()), "-inf");
-  EXPECT_EQ(DecimalText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  const std::string nan_text = DecimalText(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nan_text, "nan");
+  EXPECT_TRUE(std::isnan(ParseDecimalFloat(nan_text).value_or(0.0f)));
+  EXPECT_TRUE(std::isnan(ParseExactFloat(nan_text).value_or(0.0f)));
 
   EXPECT_EQ(DecimalText(0.1), "0.1");
   // Widening 0.1f gives a double that differs from 0.1, so it takes 17 digits to name it.
@@ -201,6 +212,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DecimalText(c.value), c.text);
     EXPECT_EQ(ParseDecimalInt(DecimalText(c.value)), c.value);
+    EXPECT_EQ(ParseExactInt(DecimalText(c.value)), c.value);
   }
   EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(DecimalText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
@@ -222,6 +234,18 @@
   EXPECT_EQ(ParseDecimalInt("1,5"), kNoInt);
   EXPECT_EQ(DecimalText(0.25f), "0.25");
   EXPECT_EQ(DecimalText(1234567), "1234567");  // no grouping either
+  // The exact readers keep to the full stop as well, and what is written under this locale is read
+  // back under it.
+  EXPECT_EQ(ParseExactFloat("0,25"), kNoFloat);
+  EXPECT_EQ(ParseExactInt("1,5"), kNoInt);
+  for (const float value : {0.25f, -1.5f, std::numeric_limits<float>::max()}) {
+    const std::string written = DecimalText(value);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ParseDecimalFloat(written), value);
+    EXPECT_EQ(ParseExactFloat(written), value);
+  }
+  EXPECT_EQ(ParseDecimalInt(DecimalText(1234567)), 1234567);
+  EXPECT_EQ(ParseExactInt(DecimalText(1234567)), 1234567);
   // The locale belongs to the whole process and the skip below returns at once, so it is put back
   // first.
   std::setlocale(LC_NUMERIC, before.c_str());
